The end-to-end tests for serial port errors leave gaps in what an ordinary user can run into. A missing device is tried only as root and only below a directory that does not exist, so an adapter missing from an existing directory is not covered. A path that opens but is not a serial port is tried only with a plain file, and never as an ordinary user. Please cover these situations for root and for an ordinary user, including a character device that is not a terminal. A failing case should say which user it ran as.

These tests pin down the messages that a person reads when a serial device is unusable, so the cases should resemble what that person does. The comment above `AsUser` says that what an ordinary user meets runs as one. The table in the first test follows this for the permission and busy cases, but its missing-device case has `ordinaryUser` set to false. The second test has no notion of a user at all and starts both programs directly.

The single missing-device case uses `/nonexistent/ttyUSB0`, where the parent directory is absent as well. A more common situation is an existing directory in which the adapter's entry is gone, as after unplugging it. Both situations give the same system reason, "No such file or directory", so the expected text has the same shape. They still differ as inputs, because any handling that looks at the parent directory sees something different in each.

For the new missing path I use `ttyUSB1` below the test's temporary directory. That directory already gets mode 0755 at the start of the first test, so the `nobody` account can search it. This matters: without search permission the ordinary user would get "Permission denied" instead, and the case would check the wrong branch. Nothing creates `ttyUSB1`, so the name is reliably absent.

As an example, take `/nonexistent/ttyUSB0`. The present table runs it once with `ordinaryUser` false and expects the path, the system reason and the advice about `/dev/serial/by-id/`. The new table runs it twice, with false and with true, and expects the same text each time. The path ending in `ttyUSB1` also runs twice, and its expected reason starts with that full path. The advice is now needed four times, so it moves into a constant, `MissingFix`, next to `BusyFix`, with its wording unchanged.

The same device now appears more than once in a table, which makes `SCOPED_TRACE(c.device)` ambiguous. If the second `/nonexistent/ttyUSB0` case failed, the trace would print only that path, and the reader could not tell which run broke. Under the new lines it prints `/nonexistent/ttyUSB0 as an ordinary user` or `/nonexistent/ttyUSB0 as root`. The "as root" label is fair, because the first test already changes file ownership and switches accounts, which needs root.

The second test covers one kind of input, an empty regular file. A serial port is a character device, so a user can also name a character device that has nothing to do with terminals. `/dev/null` suits this: it exists on every Linux system, any user can normally open it for reading and writing, and it rejects terminal requests with `ENOTTY`. That is error 25, whose text is "Inappropriate ioctl for device", which is exactly what the test already expects for the plain file.

Running the plain file as an ordinary user needs some preparation. The temporary directory must be searchable, so it gets mode 0755 as in the first test, and the file gets mode 0666 so that `nobody` can open it for reading and writing. Without the second step the run could stop at "Permission denied" and never reach the check for a serial port. These modes do not affect root, so the original case keeps its meaning.

For `/dev/null`, the present test has no run at all. The new one expects exit status 1 from both programs, a server output that ends with "Initialising port COM1", and a server error of "System Error. Code: 25." followed by a line starting with `/dev/null is not a serial port`. The client should print the same detail after "torvane-client: ". The expected strings come from the existing assertions, with `c.device` in place of the file's path, so no check becomes weaker.

I considered separate tests for the ordinary user and for `/dev/null`, but they would repeat all five assertions each time. The first test already shows a better shape, a small local table with a loop, and `Command` already adds the account switch when it is asked to. Reusing both keeps the two tests alike. The second table needs no `reason` field, because its expected detail follows from the device path alone.

I also thought about adding a plugged-in adapter reached through a link, since the advice points at `/dev/serial/by-id/`. I leave that out, because it raises a separate question about which path the message should name. One assumption does remain in the cases I add: the server's standard error is compared exactly, so it must hold nothing extra when `nobody` runs it. That is probably so, since the client's errors are already compared exactly for that account in the first test, but the first run of the tests has to confirm it for the server.

The cost is small. The first table grows from three cases to six and the second test from one case to four, and each case starts two short-lived processes that are expected to fail at once. The comment above `AsUser` needs one more sentence, because the file now also runs errors that do not depend on the account, once for each user. The tests should then pin down two things: the account does not change these messages, and the path that the user typed is the path that they read back.

@@ -17,7 +17,7 @@
 namespace {
 
 // What an ordinary user meets runs as one: root passes permissions and a
-// terminal's exclusive mode.
+// terminal's exclusive mode. An error that both meet alike runs as each.
 const std::vector<std::string> AsUser{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
 std::vector<std::string> Command(bool ordinaryUser, std::vector<std::string> program)
@@ -26,6 +26,8 @@
     argv.insert(argv.end(), program.begin(), program.end());
     return argv;
 }
+
+const std::string MissingFix = "ls /dev/serial/by-id/ lists the serial adapters plugged in";
 
 const std::string BusyFix =
     "close that program (on some systems a modem manager probes a newly plugged serial device for a while: try "
@@ -39,6 +41,8 @@
 {
     TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    // Its directory is there but the device is not, as after unplugging it.
+    const std::string unplugged = (dir.path() / "ttyUSB1").string();
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     const auto notPermitted = dir.Write("ttyUSB0", {});
@@ -58,8 +62,10 @@
         std::string device;
         std::string reason;
     } cases[] = {
-        {false, "/nonexistent/ttyUSB0",
-         "/nonexistent/ttyUSB0: No such file or directory; ls /dev/serial/by-id/ lists the serial adapters plugged in"},
+        {false, "/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0: No such file or directory; " + MissingFix},
+        {true, "/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0: No such file or directory; " + MissingFix},
+        {false, unplugged, unplugged + ": No such file or directory; " + MissingFix},
+        {true, unplugged, unplugged + ": No such file or directory; " + MissingFix},
         {true, notPermitted.string(),
          notPermitted.string() +
              ": Permission denied; add your user to the dialout group (sudo usermod -aG dialout $USER), then log in "
@@ -67,7 +73,7 @@
         {true, held.slavePath(), held.slavePath() + ": in use by another program; " + BusyFix},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.device + (c.ordinaryUser ? " as an ordinary user" : " as root"));
         ChildProcess server(Command(c.ordinaryUser, {TORVANE_BIN, "--headless", "--device=COM1=" + c.device}));
         EXPECT_EQ(server.Wait(), 1);
         EXPECT_TRUE(server.Output().ends_with("Initialising port COM1\nCan't initialize port COM1\n" + c.reason + "\n"))
@@ -85,15 +91,32 @@
 TEST(PortErrors, FileThatIsNotASerialPortIsNamedInTheError)
 {
     TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     const auto file = dir.Write("ttyUSB0", {});
-    const std::string detail = file.string() + " is not a serial port: Inappropriate ioctl for device";
+    // Open to everyone, so that the ordinary user too gets past opening it.
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
 
-    ChildProcess server({TORVANE_BIN, "--headless", "--device=COM1=" + file.string()});
-    EXPECT_EQ(server.Wait(), 1);
-    EXPECT_TRUE(server.Output().ends_with("Initialising port COM1\n")) << server.Output();
-    EXPECT_EQ(server.Errors(), "System Error.  Code: 25.\n" + detail + ".\n");
+    const struct {
+        bool ordinaryUser;
+        std::string device;
+    } cases[] = {
+        {false, file.string()},
+        {true, file.string()},
+        // A character device, as a serial port is, but not a terminal.
+        {false, "/dev/null"},
+        {true, "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device + (c.ordinaryUser ? " as an ordinary user" : " as root"));
+        const std::string detail = c.device + " is not a serial port: Inappropriate ioctl for device";
 
-    ChildProcess client({TORVANE_CLIENT_BIN, "--device", file.string(), "ping"});
-    EXPECT_EQ(client.Wait(), 1);
-    EXPECT_EQ(client.Errors(), "torvane-client: " + detail + "\n");
+        ChildProcess server(Command(c.ordinaryUser, {TORVANE_BIN, "--headless", "--device=COM1=" + c.device}));
+        EXPECT_EQ(server.Wait(), 1);
+        EXPECT_TRUE(server.Output().ends_with("Initialising port COM1\n")) << server.Output();
+        EXPECT_EQ(server.Errors(), "System Error.  Code: 25.\n" + detail + ".\n");
+
+        ChildProcess client(Command(c.ordinaryUser, {TORVANE_CLIENT_BIN, "--device", c.device, "ping"}));
+        EXPECT_EQ(client.Wait(), 1);
+        EXPECT_EQ(client.Errors(), "torvane-client: " + detail + "\n");
+    }
 }
